Several message buffer tests write payloads made of one repeated value, so a byte stored, moved or copied to the wrong place looks the same as a correct one. The long narrow and wide strings, the growth test, the block test and the append test all have this blind spot, and the last two do not compare the resulting message in full. These tests should fail when payload bytes are displaced, swapped or overwritten, including after a second growth and when grown or appended data is read back raw. The buffer itself must not change.

The weakness is in the test data rather than in the buffer. The string test builds its text as a run of 'x', the wide test uses 255 times u'w', the growth test writes 100 bytes of 0x11 and 300 of 0x22, the block test writes ten of 0x33, and the append test writes thirty of 0x5A. Inside such a run every byte equals its neighbour, so a comparison establishes how many bytes there are and which value they have, but not whether each one is in its place.

The cut string shows this best. A text of 70000 characters is stored as 65535, and the intention is that the first 65535 survive. If the writer kept the last 65535 instead, the stored text would begin at index 4465. With a run of 'x' both choices are identical. With the letters a to z repeated, index 4465 is 19 places into the alphabet, so the stored text would begin with 't' where 'a' is expected, and the comparison would fail.

The string test also looks at the stored bytes only through their total size and their prefix. The characters behind the prefix are not compared with the text at that point. The test probably reads the text back further down, but a round trip has its own blind spot: a write and a read that are wrong in the same way cancel out. I therefore want the stored characters compared directly with the part of the text that the prefix announces.

The wide test has the same gap for its long string. It checks that the length is 7 + 3 + 510, and that number is right for any 510 bytes of characters. I keep that check and build the expected message beside it: the seven bytes of the first string, the prefix 0xFF, 0xFF, 0x00, and then the low and high byte of each letter. The letters have a zero high byte, so swapped halves would show here as well as in the short string, whose euro sign is stored as 0xAC, 0x20.

The growth test does compare the whole content, but the comparison is weak inside each of the two runs. If the bytes at offsets 100 and 101 changed places, the present test would see 0x22 and 0x22 and pass. With a counting run that starts at 150, those offsets hold 150 and 151, and the swap becomes visible. Growth is where data moves to new storage, so this is the test in which the order of the bytes matters most.

The block test compares only offsets 1 to 8, which are the header. TerminarBloque goes back and fills in a size after the content is written, so the obvious risk is that it touches something else. If it wrote four bytes too many, it would overwrite offsets 9 to 12, the start of the data, and the header comparison would still pass. Comparing the complete twenty-byte message catches that, and it also covers the 0xEE in front and the 0x44 behind.

The append test is uneven. In reading mode it compares the content with the thirty bytes, though with a uniform run. In writing mode it checks only that the length is 31, so thirty-one bytes of any value would satisfy it. The comment there says that the bytes go behind those already present, and I want the check to state exactly that: the byte 0x01 first, then the thirty bytes in order.

For the byte payloads I choose a small helper, Serie, that counts upwards from a given start and repeats after 251 values. Counting modulo 256 would be simpler, but the growth test starts with a capacity of 256, and a displacement by that amount would land on equal bytes. Because 251 is a prime below 256, a shift by a power of two never maps the run onto itself. For example, the byte 256 places further on differs by five steps.

The start is a parameter so that separate writes do not look alike. In the append test the source holds 50 to 79 and the old content of the reading buffer holds 100 to 119, so no leftover of the old content can pass for the new. In the block test the ten bytes run from 50 to 59, and none of them equals the 0x44 that follows the block. The single 0x01 in the writing case lies outside the source run too.

Texts need a helper of their own. EscribirCadena and EscribirCadenaW take a pointer to a terminated text, so a zero in the middle would end it early, and Serie does contain zeros. Letras gives the letters a to z over and over for both char and char16_t, which avoids the zero and keeps a failure message readable. I could write two separate loops in the two tests, but one template states the rule once and serves both widths.

Random bytes are the other obvious choice. They would also reveal a displacement, but I would have to fix a seed for repeatable failures, and the expected values could not be worked out by hand. With a counting run, a failing comparison shows directly how far a byte has moved. Runs of equal bytes with a marker at each end would be weaker again, since they reveal only faults that touch the ends.

In the growth test I also add a third write, of 500 bytes. After the first growth the buffer holds 400 bytes and has a capacity of 812, so 900 bytes do not fit, and the growth rule gives 500 + 2 * 812 = 2124. The first growth has only 100 bytes to carry over, while the second carries 400 that were themselves written across a growth. Comparing the whole content again pins down that both moves keep the order.

Growth and append also gain a raw read through Leer. In the growth test all 900 bytes are read back and the position ends at 900. In the append test the reading buffer gives its thirty bytes from its own start and stops at 30, even though the source has already read an integer and stands four bytes in. The declared behaviour of Leer is to copy n bytes and advance the position by the same amount, so these expectations follow from the contract.

No check becomes weaker. The header comparison in the block test is contained in the comparison of the complete message, and the length and capacity checks stay next to the new ones. The expectations follow from the documented layouts and the growth rule, so I expect them to hold for the buffer as it is, though the tests still have to be run. If one of them fails, it points at a real displacement in the buffer and should not be relaxed.

@@ -19,6 +19,28 @@
 // at any stage.
 Bytes Contenido(const CBufferMensaje& buffer) {
     return Bytes(buffer.DarDatos(), buffer.DarDatos() + buffer.DarLongitud());
+}
+
+// Test bytes that show where they belong: each one differs from its neighbours, and the run
+// repeats only after 251 places. As 251 is a prime below 256, bytes displaced by a power of two,
+// such as a capacity, do not land on equal ones. Different starts tell separate writes apart.
+Bytes Serie(size_t n, size_t primero) {
+    Bytes serie(n);
+    for (size_t i = 0; i < n; ++i) {
+        serie[i] = static_cast<uint8_t>((primero + i) % 251);
+    }
+    return serie;
+}
+
+// The same for texts of either width: the letters a to z over and over. A text cannot come from
+// Serie, whose zeros would end it early.
+template <typename Caracter>
+std::basic_string<Caracter> Letras(size_t n) {
+    std::basic_string<Caracter> texto(n, Caracter{});
+    for (size_t i = 0; i < n; ++i) {
+        texto[i] = static_cast<Caracter>('a' + i % 26);
+    }
+    return texto;
 }
 
 // A buffer in reading mode holding the bytes.
@@ -69,13 +91,20 @@
         {70000, {0xFF, 0xFF, 0xFF}, 65535},
     };
     for (const Caso& caso : casos) {
-        const std::string texto(caso.caracteres, 'x');
+        // With changing letters a text cut at the wrong end is not taken for the right one: the
+        // last 65535 of 70000 characters begin with 't', the first with 'a'.
+        const std::string texto = Letras<char>(caso.caracteres);
         CBufferMensaje buffer;
         ASSERT_EQ(buffer.Init(256), 0);
         buffer.EscribirCadena(texto.c_str());
         const Bytes bytes = Contenido(buffer);
         ASSERT_EQ(bytes.size(), caso.prefijo.size() + caso.leidos) << caso.caracteres;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + caso.prefijo.size()), caso.prefijo);
+        // The stored characters are compared by themselves, since a write and a read that are
+        // wrong in the same way would still give the text back.
+        EXPECT_EQ(std::string(bytes.begin() + caso.prefijo.size(), bytes.end()),
+                  texto.substr(0, caso.leidos))
+            << caso.caracteres;
 
         buffer.EmpezarLectura();
         // One character more than announced leaves room for the terminator, since a maximum of -1
@@ -92,11 +121,18 @@
     ASSERT_EQ(buffer.Init(16), 0);
     buffer.EscribirCadenaW(u"a\u00F1\u20AC");
     EXPECT_EQ(Contenido(buffer), (Bytes{0x03, 0x61, 0x00, 0xF1, 0x00, 0xAC, 0x20}));
-    const std::u16string largo(255, u'w');
+    const std::u16string largo = Letras<char16_t>(255);
     buffer.EscribirCadenaW(largo.c_str());
     // 7 bytes from the first string, a three-byte prefix because 255 is past the short form, then
     // 255 * 2 bytes.
     EXPECT_EQ(buffer.DarLongitud(), 7 + 3 + 510);
+    // The first string is untouched, and every letter lies in its place with the low byte first.
+    Bytes esperado = {0x03, 0x61, 0x00, 0xF1, 0x00, 0xAC, 0x20, 0xFF, 0xFF, 0x00};
+    for (char16_t letra : largo) {
+        esperado.push_back(static_cast<uint8_t>(letra & 0xFF));
+        esperado.push_back(static_cast<uint8_t>(letra >> 8));
+    }
+    EXPECT_EQ(Contenido(buffer), esperado);
 
     buffer.EmpezarLectura();
     char16_t corto[3];
@@ -228,7 +264,7 @@
 TEST(BufferMensaje, AWriteThatDoesNotFitGrowsToItsSizePlusTwiceTheCapacity) {
     CBufferMensaje buffer;
     ASSERT_EQ(buffer.Init(256), 0);
-    const Bytes cien(100, 0x11), trescientos(300, 0x22);
+    const Bytes cien = Serie(100, 0), trescientos = Serie(300, 150), quinientos = Serie(500, 200);
     buffer.Escribir(cien.data(), 100);
     buffer.Escribir(trescientos.data(), 300);
     // The new capacity is 300 + 2 * 256 = 812, counted from the size of the write and not from the
@@ -237,6 +273,19 @@
     Bytes esperado = cien;
     esperado.insert(esperado.end(), trescientos.begin(), trescientos.end());
     EXPECT_EQ(Contenido(buffer), esperado);
+
+    // 400 + 500 bytes do not fit in 812, so the data move once more: 500 + 2 * 812 = 2124.
+    buffer.Escribir(quinientos.data(), 500);
+    EXPECT_EQ(buffer.DarCapacidad(), 2124);
+    esperado.insert(esperado.end(), quinientos.begin(), quinientos.end());
+    EXPECT_EQ(Contenido(buffer), esperado);
+
+    // A raw read gives the same bytes in the same order.
+    buffer.EmpezarLectura();
+    Bytes leidos(900);
+    buffer.Leer(leidos.data(), 900);
+    EXPECT_EQ(leidos, esperado);
+    EXPECT_EQ(buffer.DarPosicion(), 900);
     EXPECT_FALSE(buffer.EscrituraPerdida());
 }
 
@@ -266,15 +315,18 @@
     ASSERT_EQ(buffer.Init(64), 0);
     buffer.EscribirByte(0xEE);
     buffer.EmpezarBloque(7);
-    const Bytes diez(10, 0x33);
+    const Bytes diez = Serie(10, 50);
     buffer.Escribir(diez.data(), 10);
     // The size is filled in here, once the content is known: 8 bytes of header and 10 of data make
     // 18, which is 0x12. The 0x44 written next lies outside the block, at 1 + 18 = 19.
     buffer.TerminarBloque();
     buffer.EscribirByte(0x44);
-    const Bytes bytes = Contenido(buffer);
-    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 9),
-              (Bytes{0x07, 0, 0, 0, 0x12, 0, 0, 0}));
+    // The whole message is compared and not only the header, because filling in the size must leave
+    // the byte before the block and the data behind the header as they were.
+    Bytes esperado = {0xEE, 0x07, 0, 0, 0, 0x12, 0, 0, 0};
+    esperado.insert(esperado.end(), diez.begin(), diez.end());
+    esperado.push_back(0x44);
+    EXPECT_EQ(Contenido(buffer), esperado);
     EXPECT_EQ(buffer.DarTamanoBloque(), 18);
 
     buffer.EmpezarLectura();
@@ -311,16 +363,22 @@
 TEST(BufferMensaje, AppendingIntoAReadingBufferReplacesItsContent) {
     CBufferMensaje otro;
     ASSERT_EQ(otro.Init(64), 0);
-    const Bytes treinta(30, 0x5A);
+    const Bytes treinta = Serie(30, 50);
     otro.Escribir(treinta.data(), 30);
     otro.EmpezarLectura();
     otro.LeerEntero();  // the other's position plays no part
 
     CBufferMensaje lectura;
-    Cargar(lectura, Bytes(20, 0x01));
+    // The old content is 100 to 119 and the new 50 to 79, so no leftover can pass for a copy.
+    Cargar(lectura, Serie(20, 100));
     lectura.Anyadir(otro);
     EXPECT_EQ(Contenido(lectura), treinta);
     EXPECT_TRUE(lectura.EstaLeyendo());
+    // The copy is read from its own start, although the other buffer stands four bytes in.
+    Bytes leidos(30);
+    lectura.Leer(leidos.data(), 30);
+    EXPECT_EQ(leidos, treinta);
+    EXPECT_EQ(lectura.DarPosicion(), 30);
 
     CBufferMensaje escritura;
     ASSERT_EQ(escritura.Init(8), 0);
@@ -329,6 +387,9 @@
     // storage, so the buffer has to grow.
     escritura.Anyadir(otro);
     EXPECT_EQ(escritura.DarLongitud(), 31);
+    Bytes esperado = {0x01};
+    esperado.insert(esperado.end(), treinta.begin(), treinta.end());
+    EXPECT_EQ(Contenido(escritura), esperado);
 }
 
 TEST(BufferMensaje, AnglesAreFractionsOfATurn) {
